The tests for the browser capture thin out where the phone view begins. They never type the shortcut that turns on the device toolbar. The tables of device roles, keywords and models are only sampled, so one entry could stop working unnoticed. Nothing checks what counts as a phone-shaped page, where the phone page lies in the window, or what is cut out of the shot. Please cover these with exact boundary values and run those tables through entry by entry, so that a broken phone shot shows up here first.

The opening comment describes the scope of these tests well. They go from the browser process through its window and web areas to the device list and an iPhone entry in it, and there the path ends. The class does more than that, because it also decides whether a page is phone-shaped, places the phone page inside the window and cuts it out of the shot. Those are static functions without timers, so they suit this file, and I want the path to continue to its end.

The key stroke test shows the same gap on a small scale. It posts `devToolsStroke` and `escapeStroke` and expects exactly two recorded strokes, 0x69 with Control and Shift, and 0xff1b without modifiers. The class also declares `deviceToolbarStroke`, which switches DevTools to the phone view. If its key symbol were wrong, this test would still pass, although the phone half of a run would probably never start.

The second weakness concerns tables. The class publishes the roles a device list control may have, the keywords that identify its label, the roles of list entries and the ranking of preferred models. Hand-written cases can only sample such tables, and a sampled table leaves some entries unproven. An entry that matches nothing, for instance a keyword typed with a capital letter if the lookup lower-cases the label, could then go unnoticed until a real device list fails to open.

I considered adding more hand-written rows for the missing entries. That would repeat the tables here, and the next entry somebody adds to the class would again be untested unless they remember this file. Looping over the published arrays covers today's entries and future ones alike. The cost is that a loop cannot notice an entry being deleted. I accept that, because deleting one is a deliberate act, while an entry that silently doesn't match is a mistake.

For the controls I try each role together with each keyword, in three positions: the keyword as the whole title, in upper case as the description beside an unrelated title, and in the middle of a longer value. Putting the keyword inside other text matters, since a lookup that compared whole labels would satisfy the first two checks. The positions also prove that an unrelated title doesn't hide a matching description.

A loop of positive checks alone would be satisfied by a function that always returns true, so each keyword also gets two refusals. A button whose title toggles the device toolbar is refused even when its description holds the keyword, and a static text is refused because its role isn't in the list. I keep the toggle case to the plain button role, since that is the role such a toolbar switch has, and I don't want to claim a rule for the other roles.

The ranking of models can be checked with one growing list. It starts with an iPhone that isn't a preferred model, and then the preferred models are appended from the lowest rank to the highest. After each step the newest name must win, so the expected index is always the last one. With one preferred model in the list that is index 1, with two it is index 2. A lookup that lost a rank would return a smaller index.

That direction alone can't tell a ranking from a rule that simply takes the last preferred name. So I build a second list from the highest rank down, again behind the unlisted model. There the answer must stay at index 1 however many lower ranks follow. Together the two lists say that the position of a name doesn't matter among preferred models, and that an unlisted model never beats a preferred one.

The roles of list entries fall into two groups with different reach. The class header describes the search as going through the pressed control, the DevTools area and the application in turn, and it keeps the text roles in a separate array. I therefore look for the same entry twice: once with the pressed control as the first root, and once with an unrelated control first, so that only the application leads to the entry. A menu role must be found both times, a text role only the first time.

For the phone shape the header states the rule as a height from 1.7 to 40 times the width, with both ends included. I pin both ends with a width of 400 points. A height of 680 gives exactly 1.7 and is accepted, and 679 gives 1.6975 and is refused. A height of 16000 gives 40 and is accepted, and 16001 is refused. Dividing 680 by 400 yields the double nearest to 1.7, which is also what the literal means, so the lower boundary is safe from rounding.

The placement of the phone page has an order that is easy to get wrong. Take a page frame at 1200,600 of 400 by 800 points, a factor of 0.75 and a window whose far corner is 1400,1000. Scaling first gives 300 by 600, and the window then leaves 200 by 400. Clipping first would give 200 by 400 and then shrink it to 150 by 300. The expected rectangle of 200 by 400 tells the two orders apart, whereas a frame that lies entirely inside the window can't.

For the cut itself I use a window of 1024 by 1024 points at one pixel per point, white with a blue page of 256 by 512. The window starts at 100,50 and not at the origin, so a cut that confused global points with pixels in the image would take white pixels or the wrong size. Checking the four corners for blue catches a shift by a single pixel in any direction. Powers of two keep the unit coordinates exact, so plain equality is fair.

The sensitive regions need the same care, because their frames are in unit coordinates of their own capture. A region at 0.3125,0.375 of 0.125 by 0.25 in the window shot must become 0.25,0.25 of 0.5 by 0.5 in the phone shot, and a region outside the page must vanish. If the frames were copied unchanged, hiding sensitive text in the phone picture would cover the wrong place. An area of 19 by 19 points and one far outside the window must both give no picture.

I leave out the measurement of the page factor from pixels. The header says what it returns when it can't measure, but not how it recognises the edge of the page, and a synthetic picture would pin my guess about that. I also don't assert the title of the phone capture, since the header doesn't define it. The remaining work is in the comments: the opening one has to name the new end of the path, and the one above the key strokes has to speak of three strokes where it now says both.

@@ -2,8 +2,10 @@
  * Exercises ChromeMobileCapture against an in-memory accessibility tree and a fake desktop, so no
  * browser has to run. The tests go from picking the browser process and its window, through
  * matching that window to an accessibility element and splitting its web areas into page and
- * DevTools, to finding the device list and an iPhone entry in it. The lookups are static
- * functions, mostly checked with tables of cases whose boundary values pin the exact limits. The
+ * DevTools, to finding the device list and an iPhone entry in it, and on to cutting the phone page
+ * out of the shot. The lookups are static functions, mostly checked with tables of cases whose
+ * boundary values pin the exact limits; the class's own tables of device roles, keywords and
+ * preferred models are run through entry by entry, so an entry added there is tested here. The
  * last tests build a capture object and check focus, key strokes and the delayed result of raising
  * a window, which needs a running Qt event loop.
  */
@@ -50,6 +52,12 @@
     for (int level = 0; level < depth; ++level)
         parent = tree.add(u"AXGroup"_s, Rect(0, 0, 100, 100), parent);
     return parent;
+}
+
+// An entry of one of the class's tables, as the text an element would carry.
+QString fromTable(std::string_view entry)
+{
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
 // The URL is set on the tree's node after the element is added, because it is kept beside the
@@ -306,6 +314,27 @@
             << c.attributes.title.value_or(u"(none)"_s).toStdString();
 }
 
+// Every role is tried with every keyword: as the whole title, in upper case beside an unrelated
+// title, and inside a longer value. The refusals show that the keyword alone is not enough.
+TEST(ChromeMobileCaptureDeviceList, EachKeywordMarksAControlInEachListRole)
+{
+    auto isControl = [](const AXAttributes& attributes) {
+        return Capture_::isDeviceListControl(attributes, Capture_::deviceListControlRoles, Capture_::deviceListKeywords);
+    };
+    for (const std::string_view keyword : Capture_::deviceListKeywords) {
+        const QString name = fromTable(keyword);
+        const QString longer = u"Current: "_s + name + u" (50%)"_s;
+        for (const std::string_view role : Capture_::deviceListControlRoles) {
+            SCOPED_TRACE(std::string(role) + " with " + std::string(keyword));
+            EXPECT_TRUE(isControl(labelled(fromTable(role), name)));
+            EXPECT_TRUE(isControl(labelled(fromTable(role), u"Zoom"_s, name.toUpper())));
+            EXPECT_TRUE(isControl(labelled(fromTable(role), std::nullopt, std::nullopt, longer)));
+        }
+        EXPECT_FALSE(isControl(labelled(u"AXButton"_s, u"Toggle device toolbar - Ctrl + Shift + M"_s, name))) << keyword;
+        EXPECT_FALSE(isControl(labelled(u"AXStaticText"_s, name))) << keyword;
+    }
+}
+
 // Results are ordered by depth, not by place in the tree: the control at depth 4 is added last but
 // comes before the one at depth 40. The control at depth 41 is past the limit, and the one in the
 // menu bar is left out although it is the shallowest of all.
@@ -348,6 +377,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Capture_::preferredIPhoneIndex(c.names), c.index) << (c.names.empty() ? std::string() : c.names[0].toStdString());
+}
+
+// Both lists begin with a model that isn't a preferred one. Appended from the lowest rank up, the
+// newest name always wins; appended from the highest rank down, the first preferred one stays.
+TEST(ChromeMobileCaptureIPhone, EachPreferredModelGoesBeforeTheOnesRankedBelowIt)
+{
+    const auto& models = Capture_::preferredIPhoneModels;
+    std::vector<QString> lowestFirst { u"iPhone 16"_s };
+    for (size_t left = models.size(); left > 0; --left) {
+        lowestFirst.push_back(fromTable(models[left - 1]));
+        EXPECT_EQ(Capture_::preferredIPhoneIndex(lowestFirst), std::optional(lowestFirst.size() - 1)) << models[left - 1];
+    }
+    std::vector<QString> highestFirst { u"iPhone 16"_s };
+    for (const std::string_view model : models) {
+        highestFirst.push_back(fromTable(model));
+        EXPECT_EQ(Capture_::preferredIPhoneIndex(highestFirst), std::optional<size_t>(1)) << model;
+    }
 }
 
 // Roots are searched in the order given, and the search ends at the first that holds entries, even
@@ -395,6 +441,27 @@
     EXPECT_FALSE(Capture_::pickIPhoneItem(none, std::vector { noneMenu }));
 }
 
+// The same entry is looked for twice: below the pressed control, and then with an unrelated control
+// as the first root, so that only the application leads to it.
+TEST(ChromeMobileCaptureIPhone, MenuRolesCountUnderAnyRootTextRolesUnderTheControlOnly)
+{
+    auto check = [](std::string_view role, bool countsElsewhere) {
+        SCOPED_TRACE(std::string(role));
+        test::FakeAXTree tree;
+        const AXElement application = tree.add(u"AXApplication"_s, std::nullopt);
+        const AXElement pressed = tree.add(labelled(u"AXPopUpButton"_s, u"Device type"_s), application);
+        const AXElement entry = tree.add(labelled(fromTable(role), u"iPhone SE"_s), pressed);
+        const AXElement other = tree.add(labelled(u"AXPopUpButton"_s, u"Zoom"_s), std::nullopt);
+        EXPECT_EQ(Capture_::pickIPhoneItem(tree, std::vector { pressed, application }), entry);
+        EXPECT_EQ(Capture_::pickIPhoneItem(tree, std::vector { other, application }),
+            countsElsewhere ? std::optional(entry) : std::nullopt);
+    };
+    for (const std::string_view role : Capture_::deviceItemRoles)
+        check(role, true);
+    for (const std::string_view role : Capture_::deviceItemTextRoles)
+        check(role, false);
+}
+
 TEST(ChromeMobileCaptureFrameText, WholePointsFractionsDroppedOddValuesAsTheyAre)
 {
     struct Case {
@@ -412,6 +479,52 @@
         EXPECT_EQ(Capture_::frameText(frame), text);
 }
 
+// Both limits are inclusive: 680 / 400 is exactly 1.7 and 16000 / 400 exactly 40.
+TEST(ChromeMobileCapturePhoneShot, APhonePageIsOnePointSevenToFortyTimesAsTallAsWide)
+{
+    for (const auto& [height, phone] : std::initializer_list<std::pair<double, bool>> {
+             { 300, false }, { 679, false }, { 680, true }, { 844, true }, { 16000, true }, { 16001, false } })
+        EXPECT_EQ(Capture_::isPhoneShaped(Rect(120, 88, 400, height)), phone) << height;
+}
+
+// The last case is scaled to 300 × 600 before the window cuts it to 200 × 400; cutting first would
+// leave 150 × 300.
+TEST(ChromeMobileCapturePhoneShot, TheAreaIsThePageScaledFromItsOriginThenCutByTheWindow)
+{
+    const Rect window(100, 50, 1300, 950);
+    EXPECT_EQ(Capture_::mobileArea(Rect(300, 200, 400, 800), 1, window), Rect(300, 200, 400, 800));
+    EXPECT_EQ(Capture_::mobileArea(Rect(300, 200, 400, 800), 0.75, window), Rect(300, 200, 300, 600));
+    EXPECT_EQ(Capture_::mobileArea(Rect(1200, 600, 400, 800), 0.75, window), Rect(1200, 600, 200, 400));
+}
+
+// A white window shot with a blue page, one pixel per point. The window doesn't start at 0,0, so
+// global points and image pixels can't be confused, and powers of two keep unit coordinates exact.
+TEST(ChromeMobileCapturePhoneShot, TheCutHoldsThePageAndItsSensitiveRegions)
+{
+    using Kind = SensitiveRegion::Kind;
+    Capture shot;
+    shot.kind = Capture::Kind::window;
+    shot.rect = Rect(100, 50, 1024, 1024);
+    shot.image = QImage(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+    shot.image.fill(Qt::white);
+    for (int y = 256; y < 768; ++y)
+        for (int x = 256; x < 512; ++x)
+            shot.image.setPixelColor(x, y, Qt::blue);
+    shot.sensitive = { { Kind::card, Rect(0.75, 0.125, 0.125, 0.0625) }, { Kind::email, Rect(0.3125, 0.375, 0.125, 0.25) } };
+
+    const std::optional<Capture> phone = Capture_::makeMobileCapture(shot, u"Page"_s, Rect(356, 306, 256, 512), 1);
+    ASSERT_TRUE(phone);
+    ASSERT_EQ(phone->image.size(), QSize(256, 512));
+    for (const QPoint corner : { QPoint(0, 0), QPoint(255, 0), QPoint(0, 511), QPoint(255, 511) })
+        EXPECT_EQ(phone->image.pixel(corner), qRgb(0, 0, 255)) << corner.x() << "," << corner.y();
+    // The card lies outside the page; the email's frame is now relative to the cut.
+    EXPECT_EQ(phone->sensitive, (std::vector<SensitiveRegion> { { Kind::email, Rect(0.25, 0.25, 0.5, 0.5) } }));
+
+    // Too small, and outside the shot.
+    EXPECT_FALSE(Capture_::makeMobileCapture(shot, u"Page"_s, Rect(356, 306, 19, 19), 1));
+    EXPECT_FALSE(Capture_::makeMobileCapture(shot, u"Page"_s, Rect(3000, 306, 256, 512), 1));
+}
+
 // Being in front is decided by process id, and an unknown front process counts as not in front.
 // Success logs nothing, while each failed check logs one line, hence two equal lines after the two
 // rounds.
@@ -434,13 +547,14 @@
     }
     EXPECT_EQ(lines, (std::vector<QString>(2, u"Chrome isn't in front any more: stopping"_s)));
 
-    // No process is in front at this point, yet both strokes go out: postKeyStroke doesn't check
-    // the focus itself. Callers must call ensureChromeFrontmost just before it, or the keys land
-    // in another application.
+    // No process is in front at this point, yet all three strokes go out: postKeyStroke doesn't
+    // check the focus itself. Callers must call ensureChromeFrontmost just before it, or the keys
+    // land in another application.
     capture.postKeyStroke(Capture_::devToolsStroke);
+    capture.postKeyStroke(Capture_::deviceToolbarStroke);
     capture.postKeyStroke(Capture_::escapeStroke);
     EXPECT_EQ(desktop.strokes, (std::vector<test::FakeChromeDesktop::Stroke> {
-        { 0x69, Qt::ControlModifier | Qt::ShiftModifier }, { 0xff1b, {} } }));
+        { 0x69, Qt::ControlModifier | Qt::ShiftModifier }, { 0x6d, Qt::ControlModifier | Qt::ShiftModifier }, { 0xff1b, {} } }));
 }
 
 // The window is activated at once, within the call, but the outcome arrives later through the
